The tests for the desktop program's option and script parsers often check a rule on one option or command and leave its siblings open. Please extend them. Each option that takes a value should be proven in both the separate and the joined spelling, the remaining defaults should be checked, and when the arguments hold two problems, the first must be the one reported. For scripts, check the times, line numbers, fingers, coordinates and key names that are parsed but not compared today, plus the limits and argument counts still untested. Parser behaviour stays as it is.

These tests describe what the option parser and the script parser accept and what they answer when they refuse. My concern is not a wrong expectation but a pattern of partial ones: a rule is checked on one option or one command, and the others that should follow the same rule are left out. A parser that handles each name in its own branch can then break for one name while the tests still pass.

The clearest case is the option spelling. The option header promises that a value may be written as the next argument or joined with an equals sign. The checks that end in `o.scoreSite` and `o.help` read the result of one call, and that call probably gives each option in just one of the two spellings. If `--log=l.txt` stopped working while `--log l.txt` still did, nothing here would fail.

I therefore parse the same settings a second time with the spellings exchanged and compare each field with the first result. Comparing `s.log` with `o.log`, rather than with another literal, states the actual rule: the form must not matter. A loop that generates both forms from a table of names would be shorter, but a failure would then be harder to read, and the test would carry logic of its own.

The score server needs a small twist. In the second call I join the option name with `o.scoreServer`, which is the address after the first call has processed it. Its trailing slash should already be gone at that point, so the comparison also shows that an address without a slash is kept as it is. If the first result were wrong, the check on that result should fail as well, so the mistake would not hide.

The defaults have a similar gap. The present checks around `defaults.options` end with the two timeouts at 0.0, and I add the fields that go unmentioned: `script`, `audioLog`, `audioWav`, `log`, `scoreSite` and `help`. The options structure leaves the strings empty, so I ask `empty()` of each one. The server site matters most, because an empty value there means a folder beside the assets, and a parser that filled it in early would change that meaning.

Next to the defaults I also check the upper bound of `--fixed-dt` from the accepting side. The refusal text says "up to 1", so 1 itself must be taken. If the comparison were written with the wrong strictness, an input of 1 would be refused, and a test that only tries values above the bound would not notice. The same call passes 60 to both timeouts, since their refusal text names no upper limit.

In the table of option errors, the row for `--assets=` shows that an empty joined value counts as missing. I add `--fixed-dt` with nothing after it, and `--score-server=` and `--http-read-timeout=` with nothing after the sign. These three are interesting because their values are also validated. An empty string that reached the number or address check would produce a different message, and the expected answer is the plain "needs a value" one.

I also put two bad values in joined form, `--fixed-dt=0` and `--http-connect-timeout=-1`, so that the message must quote the value without the option name. Then come two rows that each hold two mistakes. The arguments `--bogus extra` must report the unknown option, and `extra --bogus` must report the unexpected argument. Together they pin the order, because a parser that always looked for unknown options first would pass one row and fail the other.

On the script side, the present checks for the three finger commands are thin. Take the command `c[3]`, whose line gives finger 1, x 12 and y 22. The present lines compare only the operation and the y value, so a parser that left `finger` at 0 or lost the x value would pass. With the new lines the same command must have finger 1, x 12.0f and y 22.0f, and such a parser fails. I complete `c[1]` and `c[2]` in the same way.

Times and line numbers get a loop instead of many single checks. The nine commands of that script stand on consecutive lines starting at 3, which agrees with the last one being on line 11, so the expected line is simply the index plus 3. The times come from a small array, where 0.5 and 4.0 each occur twice. I keep the existing checks on `c[8]`, and a trace with the index says which command is wrong.

For key commands, the present lines check the operation of the repeat and the release but not the key name that goes with them. A release without its name would leave a key held, so I check that `c[1].file` and `c[3].file` are both "A". I also check the operation of the command named "Left Shift" and of the second note-on, together with its velocity of 0. A note-on with velocity 0 must stay a note-on at this level, and turning it into a note-off would be somebody else's decision.

Finger numbers have a documented range from 0 to 999, so both ends deserve a test that accepts them. I write a separate test, because the long script is already busy and this one has a single point. It runs `down`, `move` and `up` with 0 and 999 and gives every coordinate a different value, from 1 to 12. Swapping x and y, or mixing up two lines, is then visible at once.

The refusing side goes into the table of malformed lines, before the row with the escaped bytes, because the comment above the table probably refers to that row as the last one. For example, `at 1 midi on 60 128` must give the bad velocity message quoting '128'. The present neighbouring row tries only -1, so a missing upper check would go unnoticed. The new rows also cover a note of -1, a note-off of 128, finger 1000, and the argument counts and action words of commands that so far have fewer rows.

All these expectations rest on message texts already used in the two tables and on the ranges those messages state. I leave out questions that neither the messages nor the headers settle, such as a file name containing an equals sign, because a test for them would be inventing behaviour. No include is needed: `std::size_t` already comes with `<cstdio>`, and the rest is the test library in use here. The remaining step is to run the suite once, since my reading of the parsers themselves is an inference from these checks.

@@ -56,6 +56,40 @@
     EXPECT_EQ(o.scoreSite, "/site");
     EXPECT_FALSE(o.help);
 
+    // The same settings with the two spellings exchanged: what was joined with "=" above is now
+    // two arguments, and the other way round. The result must not depend on the form. The address
+    // is the one without the slash at its end, which must stay as it is.
+    auto swapped = host::parseOptions({"--headless",
+                                       "--fixed-dt=0.0166666667",
+                                       "--script",
+                                       "s.txt",
+                                       "--audio-log=a.jsonl",
+                                       "--audio-wav=a.wav",
+                                       "--assets=/pkg",
+                                       "--writable",
+                                       "/w",
+                                       "--log=l.txt",
+                                       "--score-server=" + o.scoreServer,
+                                       "--http-connect-timeout=0.5",
+                                       "--http-read-timeout",
+                                       "1.5",
+                                       "--score-site=/site"},
+                                      "/default");
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    const host::Options& s = swapped.options;
+    EXPECT_TRUE(s.headless);
+    EXPECT_EQ(s.fixedDt, o.fixedDt);
+    EXPECT_EQ(s.script, o.script);
+    EXPECT_EQ(s.audioLog, o.audioLog);
+    EXPECT_EQ(s.audioWav, o.audioWav);
+    EXPECT_EQ(s.assets, o.assets);
+    EXPECT_EQ(s.writable, o.writable);
+    EXPECT_EQ(s.log, o.log);
+    EXPECT_EQ(s.scoreServer, o.scoreServer);
+    EXPECT_EQ(s.httpConnectTimeout, o.httpConnectTimeout);
+    EXPECT_EQ(s.httpReadTimeout, o.httpReadTimeout);
+    EXPECT_EQ(s.scoreSite, o.scoreSite);
+
     // With no arguments the second parameter becomes the assets folder. Zero can stand for "not
     // set" in fixedDt and httpReadTimeout because the parser refuses 0 when a user types it, as
     // the table in the next test shows.
@@ -68,7 +102,21 @@
     EXPECT_EQ(defaults.options.scoreServer, "");  // the built-in server
     EXPECT_EQ(defaults.options.httpConnectTimeout, 0.0);
     EXPECT_EQ(defaults.options.httpReadTimeout, 0.0);
+    EXPECT_TRUE(defaults.options.script.empty());
+    EXPECT_TRUE(defaults.options.audioLog.empty());
+    EXPECT_TRUE(defaults.options.audioWav.empty());
+    EXPECT_TRUE(defaults.options.log.empty());
+    EXPECT_TRUE(defaults.options.scoreSite.empty());  // "scores" beside the assets
+    EXPECT_FALSE(defaults.options.help);
     EXPECT_TRUE(host::parseOptions({"--help"}, "").options.help);
+
+    // The upper bound of --fixed-dt is itself allowed. The two timeouts may be longer than that.
+    auto longest = host::parseOptions(
+        {"--fixed-dt", "1", "--http-connect-timeout", "60", "--http-read-timeout", "60"}, "/default");
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.options.fixedDt, 1.0);
+    EXPECT_EQ(longest.options.httpConnectTimeout, 60.0);
+    EXPECT_EQ(longest.options.httpReadTimeout, 60.0);
 }
 
 // Each row gives the arguments and the whole message, compared exactly. The row with --headless
@@ -88,6 +136,18 @@
         {{"extra"}, "pianogame: unexpected argument 'extra' (see --help)"},
         {{"--script"}, "pianogame: option '--script' needs a value"},
         {{"--assets="}, "pianogame: option '--assets' needs a value"},
+        // A missing value is reported as such, not as a bad number or address.
+        {{"--fixed-dt"}, "pianogame: option '--fixed-dt' needs a value"},
+        {{"--score-server="}, "pianogame: option '--score-server' needs a value"},
+        {{"--http-read-timeout="}, "pianogame: option '--http-read-timeout' needs a value"},
+        // A bad value joined with "=" is quoted without the option's name.
+        {{"--fixed-dt=0"},
+         "pianogame: option '--fixed-dt' needs a positive number of seconds up to 1, not '0'"},
+        {{"--http-connect-timeout=-1"},
+         "pianogame: option '--http-connect-timeout' needs a positive number of seconds, not '-1'"},
+        // Two problems in either order: the one that comes first is reported.
+        {{"--bogus", "extra"}, "pianogame: unknown option '--bogus' (see --help)"},
+        {{"extra", "--bogus"}, "pianogame: unexpected argument 'extra' (see --help)"},
         {{"--headless=yes"}, "pianogame: option '--headless' takes no value"},
         {{"--fixed-dt", "abc"},
          "pianogame: option '--fixed-dt' needs a positive number of seconds up to 1, not 'abc'"},
@@ -151,9 +211,14 @@
     EXPECT_EQ(c[1].op, ScriptOp::Down);
     EXPECT_EQ(c[1].finger, 1);
     EXPECT_EQ(c[1].x, 10.5f);
+    EXPECT_EQ(c[1].y, 20.0f);
     EXPECT_EQ(c[2].op, ScriptOp::Move);
+    EXPECT_EQ(c[2].finger, 1);
+    EXPECT_EQ(c[2].x, 11.0f);
     EXPECT_EQ(c[2].y, -3.0f);
     EXPECT_EQ(c[3].op, ScriptOp::Up);
+    EXPECT_EQ(c[3].finger, 1);
+    EXPECT_EQ(c[3].x, 12.0f);
     EXPECT_EQ(c[3].y, 22.0f);
     EXPECT_EQ(c[4].op, ScriptOp::Background);
     EXPECT_EQ(c[5].op, ScriptOp::Foreground);
@@ -165,6 +230,14 @@
     EXPECT_EQ(c[8].time, 10.0);
     EXPECT_EQ(c[8].line, 11);
 
+    // Every command carries its own time and line; the commands fill lines 3 to 11 without a gap.
+    const double times[] = {0.0, 0.5, 0.5, 1.0, 2.0, 3.0, 4.0, 4.0, 10.0};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(c[i].time, times[i]);
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+    }
+
     // A script without commands is valid and gives an empty list, not an error.
     auto empty = host::parseScript("# nothing\n\n", "e.txt");
     EXPECT_TRUE(empty.ok);
@@ -187,14 +260,38 @@
     // name.
     EXPECT_EQ(c[0].file, "A");
     EXPECT_EQ(c[1].op, ScriptOp::KeyRepeat);
+    EXPECT_EQ(c[1].file, "A");
+    EXPECT_EQ(c[2].op, ScriptOp::KeyDown);
     EXPECT_EQ(c[2].file, "Left Shift");
     EXPECT_EQ(c[3].op, ScriptOp::KeyUp);
+    EXPECT_EQ(c[3].file, "A");
     EXPECT_EQ(c[4].op, ScriptOp::MidiOn);
     EXPECT_EQ(c[4].note, 60);
     EXPECT_EQ(c[4].velocity, 127);
+    EXPECT_EQ(c[5].op, ScriptOp::MidiOn);  // velocity 0 does not turn it into a note-off
     EXPECT_EQ(c[5].note, 0);
+    EXPECT_EQ(c[5].velocity, 0);
     EXPECT_EQ(c[6].op, ScriptOp::MidiOff);
     EXPECT_EQ(c[6].note, 127);
+}
+
+TEST(HostScriptTest, TakesBothEndsOfTheFingerRange) {
+    // down, move and up each run with finger 0 and finger 999. The coordinates count from 1 to 12,
+    // so a swapped pair or a mixed-up line shows.
+    auto r = host::parseScript(
+        "at 0 down 0 1 2\nat 0 down 999 3 4\nat 1 move 0 5 6\nat 1 move 999 7 8\n"
+        "at 2 up 0 9 10\nat 2 up 999 11 12\n",
+        "s.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.commands.size(), 6u);
+    const ScriptOp ops[] = {ScriptOp::Down, ScriptOp::Move, ScriptOp::Up};
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(r.commands[i].op, ops[i / 2]);
+        EXPECT_EQ(r.commands[i].finger, i % 2 == 0 ? 0 : 999);
+        EXPECT_EQ(r.commands[i].x, static_cast<float>(2 * i + 1));
+        EXPECT_EQ(r.commands[i].y, static_cast<float>(2 * i + 2));
+    }
 }
 
 TEST(HostScriptTest, TakesSubnormalNumbersAndTheFloatRange) {
@@ -277,6 +374,22 @@
         {"at 1 midi off 60 0", "line 1: 'midi' needs \"on NOTE VELOCITY\" or \"off NOTE\""},
         {"at 1 midi on 128 1", "line 1: bad MIDI note '128' (0 to 127)"},
         {"at 1 midi on 60 -1", "line 1: bad velocity '-1' (0 to 127)"},
+        {"at 1 midi on 60 128", "line 1: bad velocity '128' (0 to 127)"},
+        {"at 1 midi on -1 1", "line 1: bad MIDI note '-1' (0 to 127)"},
+        {"at 1 midi off 128", "line 1: bad MIDI note '128' (0 to 127)"},
+        {"at 1 midi", "line 1: 'midi' needs \"on NOTE VELOCITY\" or \"off NOTE\""},
+        {"at 1 midi up 60", "line 1: 'midi' needs \"on NOTE VELOCITY\" or \"off NOTE\""},
+        {"at 1 key repeat", "line 1: 'key' needs down, up or repeat and a key name"},
+        {"at 1 key press A", "line 1: 'key' needs down, up or repeat and a key name"},
+        {"at 1 down 1000 2 3", "line 1: bad finger '1000' (a number from 0 to 999)"},
+        {"at 1 down 1 x 3", "line 1: bad X 'x'"},
+        {"at 1 up 1 2 y", "line 1: bad Y 'y'"},
+        {"at 1 down 1 2 3 4", "line 1: 'down' needs F X Y"},
+        {"at 1 move 1 2", "line 1: 'move' needs F X Y"},
+        {"at 1 up 1 2 3 4", "line 1: 'up' needs F X Y"},
+        {"at 1 foreground now", "line 1: 'foreground' takes no arguments"},
+        {"at 1 shot a.png b.png", "line 1: 'shot' needs one file name"},
+        {"at 1 tree", "line 1: 'tree' needs one file name"},
         {"at 1 d\xc3\xa9j\x01'\\ 2", "line 1: unknown command 'd\\xc3\\xa9j\\x01\\'\\\\'"},
     };
     for (const Case& c : cases) {
